Complex0D_SphereRemover::remove measures the distance from the centre to each working point to find the nearest one. It then repeats that work to decide which points lie inside the sphere. With the factor only a little above 1, few points lie inside, so on a large cloud most of the second round is wasted. A removal should measure each working point at most once per call. The points removed, the selection handling and the answers must stay as they are. Some temporary memory is acceptable, but points already ruled out should not pile up in it.

At present remove walks workingSelection_ twice. The first walk calls distanceTo for each point and keeps the smallest distance above the tolerance in nearest. The second walk starts once radius is known, and it calls distanceTo again for each working point, or for each selected one when restrict is true. Every call costs a square root and probably a read of the coordinates from the point array. The result of the first call is thrown away unless it becomes the new nearest.

The two walks exist because the radius is nearest * factor, and nearest is final only after the last point. However, nearest only ever decreases during the walk. For a factor of zero or more, the product therefore never increases, so a point that fails d < nearest * factor now also fails it at the end. For a negative factor the product is always negative and no distance is below it, so nothing is removed, as today. A point can thus be rejected for good as soon as it is measured, and only the others need to be remembered.

I therefore keep one walk and collect candidates, each holding an index and the distance already measured. When the walk ends, the candidates are filtered once more with the final radius, and the remaining ones are set in outExclusion_ and cleared in selection. The final test is the same strict comparison on the same distance, so it selects the same points, and they are handled in the same increasing order.

I considered remembering only the indices of the candidates, in a BitVector. That takes less memory, but each candidate would have to be measured again at the end. I also considered comparing squared distances to save the square root. That leaves the second walk in place, and it can round differently right at the boundary, where the present comment promises that a point at 3.0 stays.

The candidate list needs a bound on stale entries. If the working points happen to come in order of decreasing distance, each new point is the nearest so far. With a factor of 1.05 each one passes the test when it is measured, although almost all of them are outside at the end. The list is therefore filtered with the current radius when it reaches 1024 entries, and after that whenever it reaches the larger of 1024 and twice the number that survived. Doubling keeps the total filtering cost proportional to the number of candidates added. A very large factor can still keep every working point in the list, but those points really are inside the sphere.

The selection needs care. The nearest distance is measured over all working points, including those that are not selected, so the isSet test must come after nearest is updated and may only decide whether the point becomes a candidate. The value of restrict has to be computed before the walk now, because the walk uses it. It is still fixed before anything is cleared, so emptying the selection during the removal does not open it to other points. There is also a gain for a caller that passes the modifier's own workingSelection() as the selection. BitVector::forEachMember requires that the vector does not change during the walk, and today the second walk clears bits in it. With the new order, clearing starts only after the walk is over.

Take four working points at distances 5.0, 2.0, 2.9 and 3.0 with a factor of 1.5 and no selection. Today the first walk finds nearest 2.0 and the radius becomes 3.0. The second walk then measures all four again and excludes the second and third, which makes eight distance computations. In the new code the first point is kept because 5.0 is below 7.5, the second and third because they are below 3.0, and the fourth is rejected at once. The final filter drops the first point, and the same two are excluded after four computations.

A point on the centre is the other case to check. Suppose a point at distance 0 comes first and one at 2.0 follows, with a factor of 1. The first does not change nearest, which is still DBL_MAX, but it passes the radius test and becomes a candidate. The second sets nearest to 2.0 and is rejected, because 2.0 is not below 2.0. Only the coinciding point is removed, as today. If every working point coincides with the centre, nearest stays at DBL_MAX and remove answers false before it touches the exclusion set or the selection.

Tests should pin down both examples, the strict boundary at 3.0, and a selection that leaves out the nearest point, which must still determine the radius. One test should use several thousand points in order of decreasing distance, so that the list is filtered during the walk, and compare the exclusion set with a direct calculation. Another should pass the working selection itself and check that exactly the removed points are cleared. The comments that speak of two passes become false, so I reword them together with the code.

@@ -1,13 +1,16 @@
 /*
- * Deletes working points around a centre in two passes over the working selection, the first
- * measuring the nearest distance and the second excluding what falls inside the scaled radius. An
- * input must be bound through setInput first, since remove answers false without the arrays that
- * the binding supplies. Both passes share one distance helper, so they measure alike.
+ * Deletes working points around a centre in one walk over the working selection. The walk measures
+ * the nearest distance and keeps the points that may fall inside the scaled radius; those that do
+ * are excluded after it. An input must be bound through setInput first, since remove answers false
+ * without the arrays that the binding supplies.
  */
 #include "modifiers/complex0d_sphere_remover.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/points/real_p_array.h"
 #include "frame/query_context.h"
@@ -23,6 +26,21 @@
     points.getDoubles(i, p);
     const double dx = p[0] - c.x, dy = p[1] - c.y, dz = p[2] - c.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A working point that may lie inside the sphere, with its distance from the centre.
+struct Candidate {
+    int index;
+    double distance;
+};
+
+// The candidate list is not filtered during the walk while it is shorter than this.
+constexpr std::size_t kMinPruneSize = 1024;
+
+// Strict comparison: with nearest 2.0 and factor 1.5 the radius is 3.0, so a point at 2.9 goes
+// and one at 3.0 stays. A factor of 1 keeps the nearest point itself.
+void dropOutside(std::vector<Candidate>& candidates, double radius) {
+    std::erase_if(candidates, [radius](const Candidate& c) { return !(c.distance < radius); });
 }
 
 }  // namespace
@@ -55,30 +73,32 @@
     const int n = points.size();
     const double tolerance = lumLinearTolerance();
     double nearest = DBL_MAX;
+    // A null or empty selection means no restriction. This is decided before anything is cleared,
+    // so clearing the last selected point doesn't open the removal to the others.
+    const bool restrict = selection && selection->getNumSet() > 0;
+    std::vector<Candidate> candidates;
+    std::size_t pruneSize = kMinPruneSize;
     workingSelection_->forEachMember(1, [&](int i) {
         if (i > n) return false;
         const double d = distanceTo(points, i, centre);
         // A point coinciding with the centre would give a radius near zero, so it can't be the
-        // nearest, yet the second pass can still remove it.
+        // nearest, yet it can still be removed.
         if (d > tolerance && d < nearest) nearest = d;
+        // The nearest distance only shrinks, so a point outside the radius now stays outside.
+        if (!(d < nearest * factor) || (restrict && !selection->isSet(i))) return true;
+        if (candidates.size() >= pruneSize) {
+            dropOutside(candidates, nearest * factor);
+            pruneSize = std::max(kMinPruneSize, candidates.size() * 2);
+        }
+        candidates.push_back({i, d});
         return true;
     });
     if (nearest == DBL_MAX) return false;
-    const double radius = nearest * factor;
-    // A null or empty selection means no restriction. This is decided before the walk, so clearing
-    // the last selected point midway doesn't open the removal to the others.
-    const bool restrict = selection && selection->getNumSet() > 0;
-    workingSelection_->forEachMember(1, [&](int i) {
-        if (i > n) return false;
-        if (restrict && !selection->isSet(i)) return true;
-        // Strict comparison: with nearest 2.0 and factor 1.5 the radius is 3.0, so a point at 2.9
-        // goes and one at 3.0 stays. A factor of 1 keeps the nearest point itself.
-        if (distanceTo(points, i, centre) < radius) {
-            if (outExclusion_) outExclusion_->set(i);
-            if (selection) selection->clear(i);
-        }
-        return true;
-    });
+    dropOutside(candidates, nearest * factor);
+    for (const Candidate& c : candidates) {
+        if (outExclusion_) outExclusion_->set(c.index);
+        if (selection) selection->clear(c.index);
+    }
     // True even if no point was removed.
     return true;
 }
